In the field mapping dialog, the grid lets the user select only one row and has no direct way to empty a chosen row. Someone who wants to drop a few proposed pairs must open the drop-down list row by row, or use the button that clears the whole mapping and start again.

Let the user select several target fields and clear them together, with Delete or Backspace in the grid and from its context menu. Those two keys then no longer open the drop-down list there. The selected rows should stay selected after this and after Auto or Clear All.

The grid is set up with SelectRows and SingleSelection, so at most one target field is selected at a time. The only whole-mapping commands wired up are AutoClick and ClearClick. Between one cell and the whole mapping there is nothing, and that is where a user ends up when the automatic proposal is mostly right but a few pairs are not wanted.

The keyboard does not help today either. The edit triggers include AnyKeyPressed, so Delete or Backspace on the current source cell counts as just another key that opens the editor. A user who presses Delete expects the choice to disappear and gets a drop-down list instead, in which the empty entry still has to be picked.

Take three target fields Id, Name and City, each proposed with the source column of the same name. To keep only City under the present lines, the user opens the list for Id, picks the empty entry, and does the same for Name. With the new lines, the user selects the rows Id and Name and presses Delete once. The mapping then holds only the pair City and City, and the Id and Name rows are still selected.

The command itself is small, because TFieldMappingModel already offers SetSourceField, which is declared to take a row out when it gets the empty entry of the pick list. I call it with an empty string for each selected row. No second notion of an empty row is needed, and the resulting pairs have the same form as when the user picks the empty entry by hand.

I attach the command to the grid as a QAction rather than as a fifth push button. A button would take room in the bottom row and probably change the minimum width of the window. An action covers the context menu and the shortcuts with one object, and the ActionsContextMenu policy makes the grid build the menu by itself. The caption is a plain literal, "Clear Selected". I do not pass it through Localize, because a text that no language file knows comes back wrapped in "###" when another language is active.

The shortcut context matters. With WidgetShortcut the action responds only while the grid itself has the focus. When a combo box is open as the editor, the focus is in that box, so Delete and Backspace stay with it. Backspace is included because the key marked delete on a Mac keyboard sends Backspace. Qt handles shortcuts before it delivers the key press to the view, so these two keys no longer reach the AnyKeyPressed trigger, while other keys still do.

I considered disabling the action when no selected row has a source column. A disabled action gives up its shortcut, however, so Delete on an already empty row would fall through to the view and open the drop-down list again. One key would then do two different things depending on the row. I leave the action enabled, and clearing a row that is already empty simply leaves it empty.

Selecting several rows is possible with ExtendedSelection. A plain click still selects one row, and Shift or Ctrl extends the selection. A right click on a row inside the selection keeps the selection, so the context menu acts on all of its rows. A right click on a row outside the selection selects that row first, so the menu acts on the row under the pointer.

The change runs through KeepingCurrentRow, because that function already closes a persistent editor, finds the current row again and refreshes both result lists with Result. Calling the model directly from the action would need its own Result call and would bypass the rule for changes that affect more than one cell. The function has a weakness once several rows can be selected, though: its setCurrentIndex call normally leaves just the current row selected. With Id and Name selected, pressing Auto would leave only one of them selected.

So KeepingCurrentRow has to remember the selection too. I record the destination names of the selected rows before the change and select the rows with those names afterwards, the same way the current row is found again. Names rather than row numbers keep this correct if a change ever moves rows. When nothing was selected beforehand, as on the first automatic mapping before any row is current, the restored selection is empty and I skip the select call. The result of setCurrentIndex then stands exactly as it does now.

Two comments need attention. The one above KeepingCurrentRow speaks of a change to the whole mapping and of the current row alone, and both statements become too narrow. The one in FormShow says that a key press can open the drop-down list of the first row at once, which no longer holds for Delete and Backspace, so it should mention them. The code there can stay, since making the first source cell current also selects its row, and Delete works as soon as the grid has the focus.

A test should fill the form with the three matching fields, select the first two rows, trigger the grid's action and check that only City keeps a source column and that SourceFields and DestFields hold just that pair. It should also check that both rows are still selected, and that they remain so after a click on Auto, which brings all three pairs back. A last case should clear a row that is already empty and find the mapping unchanged. Sending Delete through the keyboard is worth one more check, but it needs an active window with the focus in the grid, so triggering the action is the sturdier main test.

@@ -12,10 +12,13 @@
 #include "system/Korrin.System.Exceptions.h"
 #include "system/UnhandledErrors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -107,6 +110,23 @@
     TFieldMappingModel &FMappings;
 };
 
+// The command that empties the selected rows, offered by the grid's context menu and its keys. The
+// grid owns it; the caller connects it.
+QAction *MakeClearSelectedAction(QTableView *AGrid)
+{
+    auto *action = new QAction(QStringLiteral("Clear Selected"), AGrid);
+    action->setObjectName(QStringLiteral("ClearSelectedAction"));
+    // Backspace too, because the key marked delete on a Mac keyboard sends it.
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the grid itself has the focus, so an open drop-down list keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Never disabled: without its shortcut, Delete would reach the grid and open the editor.
+    AGrid->addAction(action);
+    AGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 TKorrinButton *MakeButton(QWidget *AParent, const QString &AName, const QString &ACaption)
 {
     auto *button = new TKorrinButton(AParent);
@@ -148,7 +168,10 @@
     // delegate is freed with it.
     FGrid->setItemDelegate(new TMappingComboDelegate(*FMappings, FGrid));
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be cleared together.
+    FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete and Backspace do not count as "any key" here: the shortcuts of the clear action take
+    // them before the grid sees them.
     FGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -158,6 +181,15 @@
     FCancelButton->SetCancel(true);
     connect(FAutoButton, &QPushButton::clicked, this, &TfrmFieldMapping::AutoClick);
     connect(FClearButton, &QPushButton::clicked, this, &TfrmFieldMapping::ClearClick);
+    connect(MakeClearSelectedAction(FGrid), &QAction::triggered, this, [this] {
+        KeepingCurrentRow([this] {
+            const QModelIndexList rows = FGrid->selectionModel()->selectedRows(TFieldMappingModel::SourceColumn);
+            for (const QModelIndex &index : rows) {
+                // The empty entry of the pick list takes the row out of the mapping.
+                FMappings->SetSourceField(index.row(), QString());
+            }
+        });
+    });
     connect(FOKButton, &QPushButton::clicked, this, &TfrmFieldMapping::OKClick);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -262,19 +294,26 @@
                          TFieldMappingModel::DestinationFieldNames(*FDestDataSet));
     AutoClick();
     if (FMappings->rowCount() > 0) {
-        // Makes the source cell of the first row current, so a key press can open its drop-down
-        // list at once. With no rows there is nothing to select.
+        // Makes the source cell of the first row current and selects the row, so a key press can
+        // open its drop-down list at once, and Delete or Backspace can clear it. With no rows there
+        // is nothing to select.
         FGrid->setCurrentIndex(FMappings->index(0, TFieldMappingModel::SourceColumn));
     }
 }
 
-// Wraps a change to the whole mapping. The current row is remembered by its destination field, not
-// its number, so it is found even if the change moves rows. When the name is empty or no longer
-// present, the current cell stays as the change left it.
+// Wraps a change to the selected rows or to the whole mapping. The current row and the selected
+// rows are remembered by their destination fields, not their numbers, so they are found even if the
+// change moves rows. When the current row's name is empty or no longer present, the current cell
+// stays as the change left it.
 template <class F> void TfrmFieldMapping::KeepingCurrentRow(F &&AChange)
 {
     const int row = FGrid->currentIndex().row();
     const QString destination = FMappings->DestinationField(row);
+    QStringList selected;
+    const QModelIndexList rows = FGrid->selectionModel()->selectedRows(TFieldMappingModel::SourceColumn);
+    for (const QModelIndex &index : rows) {
+        selected.append(FMappings->DestinationField(index.row()));
+    }
     FGrid->closePersistentEditor(FGrid->currentIndex());
     AChange();
     // The same row, found again by its field.
@@ -283,6 +322,19 @@
             FGrid->setCurrentIndex(FMappings->index(i, FGrid->currentIndex().column()));
             break;
         }
+    }
+    // The selected rows as well, since setCurrentIndex normally leaves only the current row
+    // selected. With nothing selected before, its selection stands.
+    QItemSelection selection;
+    for (int i = 0; i < FMappings->rowCount(); ++i) {
+        if (selected.contains(FMappings->DestinationField(i))) {
+            const QModelIndex cell = FMappings->index(i, TFieldMappingModel::SourceColumn);
+            selection.select(cell, cell);
+        }
+    }
+    if (!selection.isEmpty()) {
+        FGrid->selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Brings both result lists in line with the model right after the change, without waiting for
     // OK.
